The messages in the home view's footer are hard to read when something goes wrong. A long warning opens as a tooltip on one very wide line, and text in angle brackets, such as a name containing "<b>", can be taken for markup and vanish. Clicking the warning symbol gives no response when there is no list to open, and an open tooltip keeps its old text after the issue changes. The warning and the location help should wrap, read exactly as written and stay current, and such a click should show the message. The texts stored on the widgets must stay the same.

The footer tells the user about a problem through `issue_`, a small warning symbol. In `present()` the symbol gets the issue as its tooltip and its accessible name, so a sighted user can read the message here only by hovering. `location_` gets `face.locationHelp` as its tooltip in the same way. Whatever goes wrong between the stored string and the tooltip on screen therefore goes wrong with the message itself.

The first cause is that Qt decides the format of a tooltip from its contents. A string that does not look like markup is shown as plain text, and a plain tooltip is not word-wrapped: it breaks only where the string has a newline. An issue that explains a folder problem in a full sentence or two becomes one line that may stretch across the screen.

The second cause is the opposite guess. If the first angle bracket in the string opens something that Qt knows as a tag, the whole string is treated as rich text. The issue probably quotes file or folder names, and the location help probably contains a path. Both come from the user's disk, where angle brackets are legal characters.

Take the issue text `Skipped plan <b>.png`. Under the present lines it goes unchanged into `setToolTip`, Qt recognises `<b>` as a tag, and the tooltip reads `Skipped plan .png` with the ending in bold. The user is then given the name of a file that does not exist. With the new lines the tooltip receives `Skipped plan &lt;b&gt;.png` inside a paragraph element, and the screen shows the name as it is on disk.

I could put the escaped markup straight into `setToolTip`, which would be the shortest solution. However, `HomeView` hands out both widgets through `location()` and `issueSymbol()`, so other code, tests above all, may well compare `toolTip()` with the text from the face. Storing markup there would change what they read. I keep the property plain and convert the text at the moment the tooltip opens.

The view can do that because it already filters the events of `issue_`. Handling `QEvent::ToolTip` in `eventFilter` lets it call `QToolTip::showText` with the converted text, at the position the help event carries. `location_` needs the same filter. I install both filters after `issue_` has been assigned, because `eventFilter` compares against that pointer and must not read it before it has a value.

For the conversion I use `toHtmlEscaped()` inside a paragraph with `white-space:pre-wrap`. The paragraph makes Qt recognise rich text every time, and that turns word wrapping on. The `pre-wrap` style keeps newlines and repeated spaces, which ordinary rich text would collapse. This matters for a file name with two spaces in a row, since the aim is to show the text exactly as written. A long path without spaces may still stay on one line, because wrapping happens between words.

The click is the next weakness. The present handler calls `model_->openIssue()` and consumes the event, and its own comment says that nothing happens for an issue without a list. A user who clicks a warning triangle wants to know what is wrong, and silence looks like a broken control. The message is already at hand, so the click can open the same tooltip at the pointer without waiting for the hover delay.

I read `issueOpensList` before calling `openIssue()`, because that call may change the model's face, for instance once the skipped screenshots have been looked at. The call itself stays unconditional, so the model still decides what a click does. Only when the flag was false does the view show the message afterwards. Qt closes an open tooltip on a mouse release, but it does so in an application-wide filter that runs before this one, so the newly opened tooltip survives.

The last weakness is a stale tooltip. An open tooltip holds a copy of the text it was opened with, and `present()` merely stores the new string. Suppose the tooltip shows `Folder not found` and the issue becomes `Folder not readable`. Under the present lines the old sentence stays on screen while the property already holds the new one. With the new lines the open tooltip is given the new sentence, and when the issue clears, the tooltip is told to hide.

To know whether the open tooltip belongs to this widget, I compare `QToolTip::text()` with the converted form of the widget's earlier help. The alternative would be a member that remembers which tooltip the view opened, but that needs a change to the class declaration and would go wrong whenever Qt closes the tooltip by itself. The comparison needs no state and leaves other widgets' tooltips alone, apart from the unlikely case of an identical text.

Some cases should stay quiet. If the help has not changed, `replaceHelp` returns at once, so a `present()` caused by something else, such as a drop highlight, does not move or restart an open tooltip. If the help is empty, `showTip` reports false and the event continues to the usual handling. While the view is being constructed, the earlier texts are empty, so the first `present()` opens nothing.

The cursor logic stays as it is. The pointing hand still means that a click leads to the list, and I do not want the arrow to promise more than a tooltip. The accessible name also stays plain text, because a screen reader should not be given escaped characters. The comments on the click and at the top of the file have to change, since both describe a click that only goes to the model.

A test should send a `QHelpEvent` to the symbol with the `<b>` text as its issue, then check that `QToolTip::text()` contains `&lt;b&gt;` while `toolTip()` still equals the plain issue. A second one should click the symbol when `issueOpensList` is false and expect a visible tooltip, then change the issue and expect the new text. Clearing the issue needs a short wait before checking visibility, because `QToolTip::hideText()` closes the tooltip with a small delay. A similar help event on the location covers the other filter.

@@ -3,7 +3,9 @@
  * model that the view owns. Palette, accessibility and window activity go into the model through
  * setters. When the resulting face differs, the model's signal runs present(), which copies the
  * face into the footer widgets and asks for a repaint. Clicks on the warning symbol go back to the
- * model.
+ * model; for an issue without a list the view then shows the message itself. The help texts in the
+ * footer may quote file and folder names, so the view opens their tips on its own, wrapped and with
+ * every character as it stands.
  */
 #include "Home/HomeView.h"
 
@@ -16,13 +18,59 @@
 #include "Windows/SymbolView.h"
 #include "Windows/ThemedBackground.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The help of a footer widget as its tip shows it. Qt guesses the format of a tip from the text: a
+// plain one is never wrapped, however long it is, and one that quotes a name like "<b>" is taken
+// for markup and loses that part. Escaped inside a paragraph, the text wraps and reads as written,
+// with its own spaces and line breaks.
+QString tipMarkup(const QString& help) {
+    return u"<p style=\"white-space:pre-wrap\">"_s + help.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Whether the tip on the screen, if there is one, was opened for this help.
+bool isTipShown(const QString& help) {
+    return !help.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipMarkup(help);
+}
+
+// Opens the tip with the widget's help at a place on the screen; false when the widget has no help.
+bool showTip(QWidget* widget, const QPoint& globalPos) {
+    const QString help = widget->toolTip();
+    if (help.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(globalPos, tipMarkup(help), widget, QRect(), widget->toolTipDuration());
+    return true;
+}
+
+// Gives the widget a new help text. The property keeps the plain text; only the tip gets markup.
+// An open tip holds a copy of the text it was opened with, so it is shown again with the new one,
+// or hidden when there is nothing left to say.
+void replaceHelp(QWidget* widget, const QString& help) {
+    const QString earlier = widget->toolTip();
+    if (earlier == help) {
+        // An open tip stays where it is.
+        return;
+    }
+    const bool wasShown = isTipShown(earlier);
+    widget->setToolTip(help);
+    if (wasShown && !showTip(widget, QCursor::pos())) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 HomeView::HomeView(AppController& app, QWidget* parent)
     : QWidget(parent),
@@ -75,7 +123,10 @@
     row->addWidget(location_, 0);
     issue_ = new SymbolView(u"exclamationmark.triangle"_s, VorTheme::secondary, 13, footer);
     issue_->setObjectName(u"homeIssue"_s);
+    // Both filters are installed only now, because eventFilter() compares with issue_, which must
+    // be set by then.
     issue_->installEventFilter(this);
+    location_->installEventFilter(this);
     row->addWidget(issue_);
     // The stretch takes the spare width, which keeps the warning right behind the location instead
     // of at the far edge.
@@ -111,20 +162,35 @@
     const HomeFace& face = model_->face();
     folderTitle_->setText(face.folderTitle);
     location_->setText(face.locationName);
-    location_->setToolTip(face.locationHelp);
+    replaceHelp(location_, face.locationHelp);
+    // The help and the accessible name say the same; both are empty once the issue is gone.
+    const QString issue = face.issue.value_or(QString());
     issue_->setVisible(face.issue.has_value());
-    issue_->setToolTip(face.issue.value_or(QString()));
-    issue_->setAccessibleName(face.issue.value_or(QString()));
+    replaceHelp(issue_, issue);
+    issue_->setAccessibleName(issue);
     issue_->setCursor(face.issueOpensList ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // This view paints the drop highlight itself, so setting the labels would not refresh it.
     update();
 }
 
 bool HomeView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && (watched == issue_ || watched == location_)) {
+        // Left to the widget, the plain text would go into the tip as it is (see tipMarkup).
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (showTip(static_cast<QWidget*>(watched), help->globalPos())) {
+            return true;
+        }
+    }
     if (watched == issue_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // For an issue without a list openIssue() does nothing, yet the click is still consumed.
+        // Read before the call, which may change the face.
+        const bool opensList = model_->face().issueOpensList;
         model_->openIssue();
+        // For an issue without a list openIssue() does nothing, so the click shows the message at
+        // once instead of leaving the user without an answer.
+        if (!opensList) {
+            showTip(issue_, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
